The offline manager item in the shop writes its name, description and extra-hours labels once, when it first starts. If the player switches the language while the item is hidden and then shows it again, those labels still read in the old language, next to parts of the game that may already use the new one. Please make the item show these three texts in the current language each time it becomes visible again. The price label, the buy button rule and what the labels say on first showing should stay as they are.

Start is the only place in the regions I am changing that fills the labels. It looks up the row for m_Manager.ManagerId, writes the translated name and description, and builds the hours text from the "Extra_Time" and "Hour" language keys. It then writes the price and calls RefreshBuyBtn. The engine calls Start once per component, so the strings that GlobalData::GetLanguage returns at that moment stay on the labels for as long as the item exists.

That is fine for an item created fresh whenever the shop opens, but the item is not built on that assumption. The comment in OnEnable says the function may run many times in the life of the object, and m_Subscribed exists so that hiding and showing the item does not subscribe it twice. The same object can therefore be hidden, survive a language switch, and come back. GlobalData can re-read the text tables in another language during a run, so the stored label text can be out of date by then.

Take an item with an OfflineTime of 2, and suppose that "Extra_Time" reads "Extra time " and "Hour" reads "h" in the first language. Start writes "Extra time +2h". The player hides the item, switches to a language where "Extra_Time" reads "Temps en plus ", and shows the item again. Under the present lines, OnEnable finds m_Subscribed already true and does nothing, so the label still says "Extra time +2h". With the new lines the same OnEnable writes "Temps en plus +2h", and the name and description follow in the same call.

The natural moment for the rewrite is OnEnable, because that is when the item comes back into view. The m_Subscribed flag already tells the two situations apart. While it is false, this is the first time the item becomes live, Start has yet to run, and Start will fill the labels. Once it is true, the item has been live before and its texts may be stale. I return early in that second case after rewriting them, and the first case goes on to subscribe exactly as it does now.

I consider listening for UpdateLanguageEvent instead. The event bus takes a member function that accepts a std::any, and registering OnUpdateGamePropCount for both events would leave that handler unable to tell reliably which event it is serving. A separate handler would need a new member in the class declaration, which is more than this need justifies. The limit of my choice is that an item that stays live during the switch keeps its old texts until it is next hidden and shown. The task is about items that come back into view, so I accept that.

Calling Start from OnEnable would be the shortest route, but I do not want it. Start is a lifecycle function with a promised single run, and it also writes the price and sets the button. The price comes from shoptext::Dollars(m_Price), which takes no language, so it has nothing to catch up on. The button does not need it either, since the subscription lasts while the item is disabled and the prop count event keeps reaching it. Only the three translated labels belong in the repeated work.

So the translated part moves into a file-local function that both Start and OnEnable call. It takes the manager action and a small struct with the three label objects, because a free function has no access to the private members. I fill the struct with designated initializers, so that three pointers of the same type cannot be swapped unnoticed. The hours text gets its own small function, which keeps the "+" and the order of the pieces in one place. I also include the string header, since the new functions name std::string directly.

The edge cases carry over. Without a row for the id, the name and description are still left alone while the hours are written, both on first showing and later. A label that was not found stays a null pointer, and shoptext::Show does nothing without an object. If the item is hidden and shown again before Start has run, the texts are written once in OnEnable and again in Start with the same content, which is harmless.

One visible difference remains for callers: anything another script writes into these three labels is replaced when the item is shown again. I think that is right, as this component is configured with those labels and fills them itself. The comment at the top of the file also has to change, because it describes Start as the point where the labels are filled and says nothing of a later rewrite.

A test should start an item with 2 hours, disable it, re-read the text tables in a second language, enable it, and expect the name, description and hours in that language with an unchanged price. A second test should use an id without a row and expect only the hours label to change. It is also worth pinning that a prop count event after several disable and enable rounds still reaches the item once, so that the early return cannot disturb the single subscription.

@@ -1,7 +1,9 @@
 /*
  * Offers one offline manager for money and hides its buy button while the purchase is not allowed.
  * Configure stores the prefab values, Awake resolves the paths, and Start fills the labels and
- * sets the button for the first time. After that the prop count event drives the button.
+ * sets the button for the first time. After that the prop count event drives the button, and
+ * OnEnable rewrites the translated labels each time the item is shown again, so that a language
+ * switched while it was hidden reaches them.
  * m_Manager.Check() decides both whether the button shows and whether a click goes on to payment,
  * so the two follow the same rule.
  */
@@ -17,7 +19,37 @@
 #include "shop/ShopPurchase.h"
 #include "shop/ShopText.h"
 
+#include <string>
+
 using GameDefine::GameProp;
+
+namespace {
+
+// The labels whose text depends on the chosen language. The price is not one of them: it is
+// written the same way in every language.
+struct OfflineManagerLabels {
+    engine::GameObject* Name = nullptr;
+    engine::GameObject* Describe = nullptr;
+    engine::GameObject* OfflineTime = nullptr;
+};
+
+// With 2 hours this gives the "Extra_Time" text, then "+2", then the "Hour" text.
+std::string ExtraHoursText(std::int32_t hours) {
+    return GlobalData::GetLanguage("Extra_Time") + "+" + std::to_string(hours) +
+           GlobalData::GetLanguage("Hour");
+}
+
+// Writes the labels in the language the text tables hold now. Without a row for this id the name
+// and description are left alone, while the hours are still set.
+void ShowTranslated(const BuyOfflineManagerAction& manager, const OfflineManagerLabels& labels) {
+    if (const auto* row = GlobalData::Instance().OfflineManagerConfig.GetData(manager.ManagerId)) {
+        shoptext::Show(labels.Name, GlobalData::GetLanguage(row->ManagerName));
+        shoptext::Show(labels.Describe, GlobalData::GetLanguage(row->ManagerDescribe));
+    }
+    shoptext::Show(labels.OfflineTime, ExtraHoursText(manager.OfflineTime));
+}
+
+} // namespace
 
 void UIShopOfflineManagerItem::Configure(const engine::Json& fields) {
     namespace f = engine::ui::fields;
@@ -49,11 +81,17 @@
 void UIShopOfflineManagerItem::OnEnable() {
     // OnEnable may run many times in the life of the object, and the flag keeps it to one
     // subscription. That subscription lasts until OnDestroy, so being disabled does not end it.
-    if (!m_Subscribed) {
-        m_Subscribed = true;
-        EventManager::Add(GameDefine::UpdateGamePropCountEvent, this,
-                          &UIShopOfflineManagerItem::OnUpdateGamePropCount);
+    if (m_Subscribed) {
+        // Shown again: the language may have changed since the labels were written. The first
+        // time they are left to Start.
+        ShowTranslated(m_Manager, {.Name = m_NameText,
+                                   .Describe = m_DescribeText,
+                                   .OfflineTime = m_OfflineTimeText});
+        return;
     }
+    m_Subscribed = true;
+    EventManager::Add(GameDefine::UpdateGamePropCountEvent, this,
+                      &UIShopOfflineManagerItem::OnUpdateGamePropCount);
 }
 
 void UIShopOfflineManagerItem::OnDestroy() {
@@ -62,16 +100,10 @@
 }
 
 void UIShopOfflineManagerItem::Start() {
-    // Without a row for this id the name and description are left alone, while the hours, price
-    // and button are still set.
-    if (const auto* row = GlobalData::Instance().OfflineManagerConfig.GetData(m_Manager.ManagerId)) {
-        shoptext::Show(m_NameText, GlobalData::GetLanguage(row->ManagerName));
-        shoptext::Show(m_DescribeText, GlobalData::GetLanguage(row->ManagerDescribe));
-    }
-    // With 2 hours this gives the "Extra_Time" text, then "+2", then the "Hour" text.
-    shoptext::Show(m_OfflineTimeText, GlobalData::GetLanguage("Extra_Time") + "+" +
-                                          std::to_string(m_Manager.OfflineTime) +
-                                          GlobalData::GetLanguage("Hour"));
+    // The price and button are set even when the manager has no row in the table.
+    ShowTranslated(m_Manager, {.Name = m_NameText,
+                               .Describe = m_DescribeText,
+                               .OfflineTime = m_OfflineTimeText});
     shoptext::Show(m_PriceText, shoptext::Dollars(m_Price));
     RefreshBuyBtn();
 }
